When a refused argument is too long to quote in full, the cut can fall in the middle of a character such as an emoji, so the message ends in a broken half before the dots. The shortened quote should contain only whole code points, so that it stays readable.

quoted() shortens an argument with argument.left(longest), where longest is 80. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of those 80 places. If such a pair sits at indices 79 and 80, left(80) keeps the high surrogate and drops the low one. The lone half goes through the loop unchanged, because it is not a control character, and lands in the message just before the dots. It has no valid encoding, so it probably reaches the terminal as a replacement mark.

Take 79 letters "a" followed by U+1F363, which makes a size of 81. Today the quote holds the 79 letters, a lone high surrogate and "...". It should hold the 79 letters and "...". With 78 letters, U+1F363 and a "b", the size is also 81, but the pair fills indices 78 and 79. The cut at 80 is clean there, and the quote has to keep the whole character, as it does now.

I want to work out the length first and step back by one unit only when the units on either side of the cut form a high and low surrogate pair. Counting code points instead would also avoid the split, but it would let an argument made of emoji show up to twice as much as it does now. Stepping back leaves every other argument's quote as it is. The dots then have to depend on whether anything was left out, so I compare the chosen length with argument.size(), which gives the same answer as today's comparison with 80.

An argument of at most 80 units is returned at its full size before any index is read, so at(80) is only reached when it exists. A test should pin down both 81-unit examples, plus an argument of exactly 80 units that ends in a complete pair, which must appear whole and without dots. Accents built from separate combining marks can still be parted from their base letter, but each remaining code point is valid, so I leave that alone.

@@ -63,15 +63,27 @@
     return nullptr;
 }
 
+// How many UTF-16 units of the argument are quoted: at most 80, and one less
+// where the cut would fall between the two halves of a surrogate pair.
+qsizetype quotedLength(const QString& argument)
+{
+    constexpr int longest = 80;
+    if (argument.size() <= longest)
+        return argument.size();
+    const bool splitsPair =
+        argument.at(longest - 1).isHighSurrogate() && argument.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
 // An argument as the refusal quotes it: on one line, control characters
 // written out, and a very long one cut short.
 QString quoted(const QString& argument)
 {
-    constexpr int longest = 80;
+    const qsizetype length = quotedLength(argument);
     QString shown;
     // The limit counts characters before they are written out, so 80 tabs still show as 160
     // characters.
-    for (const QChar c : argument.left(longest)) {
+    for (const QChar c : argument.left(length)) {
         if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\t')
@@ -81,7 +93,7 @@
         else
             shown += c;
     }
-    if (argument.size() > longest)
+    if (length < argument.size())
         shown += QStringLiteral("...");
     return u'\'' + shown + u'\'';
 }
